The tests for unreadable audit filter input try an impossible day only in the start date, and the readiness test leaves only the end date blank. A fault in how the opposite date is handled could go unnoticed. Cover a blank start date, both dates blank, an impossible end date, 29 February outside a leap year and a month 13, with each unreadable input reported separately.

The checks on bad input are lopsided. In `needsBothDates`, the one filter expected not to be ready has "05/03/2024" as its start and the blank mask as its end. In `refusesUnreadableInput`, the one bad date is "31/02/2024" in the start field, and the other bad value is "abc" as the amount. The header promises more than that: `rastroFilterReady` requires both dates filled, and `rastroFilterQuery` fails when a date or the amount cannot be read. An implementation that looked only at `dataFinal` for readiness, or validated only `dataInicial` and the amount before building the query, would satisfy the present lines.

For readiness, I want the blank mask in the start field alone and in both fields, next to the existing case. With a blank start and "05/03/2024" as the end, a `rastroFilterReady` that ignores the start returns true. No present check notices that, whereas the new one fails. The fully filled filter stays as the positive case, so a function that always answers false is still caught. I use the same blank mask the test already has and do not add empty strings, because the mask is the form of blank date that this test already establishes.

For unreadable input, I prefer a `refusesUnreadableInput_data` slot to a longer run of `QVERIFY` lines. A failing `QVERIFY` leaves the test function, so today a failure on the date hides the result for "abc". With data rows, each input gets its own name and its own result. Each row starts from a readable one-day filter and spoils a single field, so the row name says exactly what is being refused. The `RastroFilter` type is already usable in a `QTest` column in this program, so this should need nothing beyond the new slot declaration.

The order of the dates matters when choosing values. If I put "31/02/2024" in the end field with a start of "05/03/2024", the end would also look earlier than the start, and a refusal could be credited to the wrong cause. I therefore use "31/04/2024" for the end: April has 30 days, and the text still lies after the start. For the leap-year case I put "29/02/2023" in the start, which lies before the end. "05/13/2024" as the end checks that the middle part is taken as a month and that 13 is refused, not read with day and month swapped.

Both existing refusals stay: "31/02/2024" as the start and "abc" as the amount. I leave out partly numeric amounts, because how the number-text conversion treats them still has to be checked. The new expectations follow from the documented contract, since none of these dates exists, so they should hold without any change to the filter code. None of these checks needs a database.

@@ -25,6 +25,7 @@
     void filters_data();
     void filters();
     void needsBothDates();
+    void refusesUnreadableInput_data();
     void refusesUnreadableInput();
 };
 
@@ -109,16 +110,40 @@
 
 void TestRastroFilter::needsBothDates()
 {
-    // A blank masked end date leaves the filter not ready.
+    // A blank masked date at either end, or at both, leaves the filter not ready.
     QVERIFY(!rastroFilterReady({"05/03/2024", "  /  /    ", {}, {}, {}, {}, {}, {}}));
+    QVERIFY(!rastroFilterReady({"  /  /    ", "05/03/2024", {}, {}, {}, {}, {}, {}}));
+    QVERIFY(!rastroFilterReady({"  /  /    ", "  /  /    ", {}, {}, {}, {}, {}, {}}));
     QVERIFY(rastroFilterReady({"05/03/2024", "05/03/2024", {}, {}, {}, {}, {}, {}}));
+}
+
+void TestRastroFilter::refusesUnreadableInput_data()
+{
+    QTest::addColumn<RastroFilter>("filter");
+    // Each row spoils one field of a readable filter; a spoilt date never reverses the period.
+    const RastroFilter day{"05/03/2024", "05/03/2024", {}, {}, {}, {}, {}, {}};
+    RastroFilter r = day;
+    r.dataInicial = "31/02/2024";
+    QTest::newRow("start date that does not exist") << r;
+    r = day;
+    r.dataFinal = "31/04/2024";
+    QTest::newRow("end date that does not exist") << r;
+    r = day;
+    r.dataInicial = "29/02/2023";
+    QTest::newRow("29 February outside a leap year") << r;
+    r = day;
+    // Day and month must not be swapped to make a date of it.
+    r.dataFinal = "05/13/2024";
+    QTest::newRow("month 13") << r;
+    r = day;
+    r.valor = "abc";
+    QTest::newRow("amount that is not a number") << r;
 }
 
 void TestRastroFilter::refusesUnreadableInput()
 {
-    QVERIFY(!rastroFilterQuery({"31/02/2024", "05/03/2024", {}, {}, {}, {}, {}, {}}).ok());
-    // A day that does not exist, 31/02, and "abc" in the seventh field both make the query fail.
-    QVERIFY(!rastroFilterQuery({"05/03/2024", "05/03/2024", {}, {}, {}, {}, "abc", {}}).ok());
+    QFETCH(RastroFilter, filter);
+    QVERIFY(!rastroFilterQuery(filter).ok());
 }
 
 QTEST_GUILESS_MAIN(TestRastroFilter)
